An asynchronous sound request is dropped without a word when every loader thread is busy, even if nothing needs to be decoded for it. A short effect whose samples are already cached goes missing because four other sounds are loading, and a fifth request for a sound the loaders are decoding right now is lost too. Cached sounds should play without needing a loader. When no loader is free, a request for a sound that is already being decoded should play as soon as that decoding is done. Requests for other sounds may still be dropped when all loaders are taken.

Dispatch currently treats every asynchronous request alike. It marks the stream as handed over, takes the device lock, looks for the first idle loader slot and, when there is none, deletes the stream and returns. Nothing on that path asks whether the sound needs decoding at all. The listener gets no channel and is told nothing, so the caller cannot even notice the loss.

There are four loaders, so a burst is enough to reach that limit. Games also tend to ask for the same short effects again and again, and those are exactly the sounds likely to be in the cache already or in a loader at that moment. Losing them for want of a decoding thread is the weak spot. Losing a sound that nobody has decoded yet is a different matter, and I leave that policy as it is.

The first half is simple. While Dispatch holds the device lock it can call FindCached with the stream's name, the same key RunLoader stores decoded sounds under. On a hit no loader is needed: the channel is made as before, the data is attached, the voice starts and the channel goes into the notification list. Searching and attaching happen under one hold of the lock, so the entry cannot be deleted in between while its count is zero.

The second half needs a place for a request that waits. A queue of its own would be the obvious answer, but that means a new member in the class, and the notification list can already do the job. A waiting entry is a notification whose channel has a null voice.data, whereas every entry that has started has data attached. ForgetListener already goes through that list, so a listener that leaves while its sound is waiting is cleared without further code.

I let a request wait only when no loader is idle. Always joining a job in progress would save some duplicate decoding, but it would also change what happens when a loader is free, and the need here is only to stop dropping sounds. The loop over the slots therefore still takes the first idle one, and it notes on the way whether a busy slot holds a stream with the wanted name. That note matters only when the loop ends without an idle slot.

The name comparison has to agree at both ends. A waiting channel carries request->name, so Dispatch compares that name with the name of the busy slot's stream, and the loader later compares the waiting channel's name with its own stream's name. Those are the same two strings, so a request that is allowed to wait is always found by the loader it waits for. The request's name and its own stream's name are probably equal in practice, but the matching does not rely on it.

Reading a busy slot's stream from Dispatch exposes an ordering problem in RunLoader. At present the loader deletes the stream before it takes the lock for the final section, and slot.stream is cleared only at the end of that section. Between those two points the slot holds a dangling pointer. That is harmless today as long as nobody looks at the stream of a busy slot, but it would not be after this change. So the deletion moves into the locked section, right before slot.stream is set to null.

In that same final section the loader starts its own channel as before, records the notification, and then goes through the list for channels without data whose name matches. For each one it attaches the data and plays it. The data cannot vanish meanwhile, because the loader's own channel is attached to it. If several loaders decode the same sound, the first to finish starts all the waiting channels, and the later ones find none left.

There is a short gap between the moment the loader stores the decoded data and the moment it takes the lock again. A request arriving in that gap finds the data in the cache and plays at once, since the cache is searched before the slots. A request that came earlier is already in the list and is picked up by the final section. No request falls between the two.

Update needs one matching rule. It treats a channel whose voice is not playing as finished, tells the listener and deletes the channel. A waiting channel is not playing either, so without a check it would be reported as finished on the next frame, before it had made a sound. Skipping entries with null voice.data is enough. Data is attached under the device lock, which Update holds, so the test is reliable.

Take five calls of PlayRequestAsync in a row for "step", which is not cached, with all four loaders idle. Today the first four take the loaders, and if none has finished, the fifth finds slot null, has its stream deleted and leaves its listener's channel unset. With the new lines the fifth request sees that a busy slot holds a stream named "step", so it gets a channel and a notification with null data, and its listener has that channel when the call returns. The first loader to finish "step" plays its own channel and the fifth one under the same hold of the lock.

Now take "step" cached while four long sounds are loading. Today the request is dropped just the same. With the new lines FindCached returns the data, the slot loop is skipped, and the voice is started before Dispatch returns. This also holds when loaders are idle, so a cached sound now starts inside the call instead of after a loader has woken up. That is a visible difference in timing, and a welcome one.

Starting a voice now happens in three situations, so the steps that set the gain and call Play(false) move into one small helper. It reads channel->volume at the moment of starting, which keeps the present rule that a volume change made during decoding counts, and extends it to waiting channels. The emitter is set up before the data is attached, in the same order as on the loader path. At shutdown a waiting channel is deleted with the other notifications. It has no sound data yet, and neither has the channel of a queued job, which the destructor deletes already.

A test should hold four loaders with streams whose Read blocks and check three requests: a cached name plays at once, the name being decoded gets a channel that survives Update and plays after the release, and an unrelated name is still dropped. It should also call ForgetListener on a waiting request and check that OnSoundFinished is not called later. The comment on the device interface says that requests are dropped when every loader is busy. That is now stricter than what happens, and its wording can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into mixer voices and writes the mixed result into a looping DirectSound
  * buffer. A direct request gets a listed channel that the caller must release; an asynchronous one
- * passes through a loader slot and then the notification list, from which Update deletes it once
+ * passes through a loader slot, or does without one when its sound is cached or is being decoded while
+ * no slot is free, and is kept in the notification list, from which Update deletes it once
  * its voice has stopped. Cached sample data is counted by the voices attached to it and may be
  * deleted as soon as the count is zero, so storing and attaching happen under one hold of the
  * device lock. Init has to succeed before anything is heard. Shutdown first ends the threads and
@@ -34,6 +35,16 @@
         win32::WaitForSingleObject(thread->handle, win32::INFINITE);
         Thread::Release(thread);
     }
+}
+
+// Plays an asynchronous sound whose data is attached. The caller holds the device lock. The volume is
+// read now and not when the request was made, so a change made during decoding counts.
+void StartVoice(DS8Channel& channel) {
+    {
+        CriticalSectionLock mixing(channel.device->mixer.lock);
+        SoundMixer::SetGainPan(channel.voice, channel.volume, channel.voice.pan);
+    }
+    channel.Play(false);
 }
 
 // The first piece of a decoded sound; each further one doubles the array.
@@ -110,6 +121,8 @@
     }
     channels.clear();
     for (Notification& notification : notifications) {
+        // One that still waits for a loader has no sound data to give back, like the channel of a
+        // queued job below.
         delete notification.channel;
     }
     notifications.clear();
@@ -467,19 +480,32 @@
     if (request == nullptr || request->stream == nullptr) {
         return;
     }
-    // The device takes the stream: the loader deletes it, or this does when no loader is free.
+    // The device takes the stream: the loader deletes it, or this does when no loader gets the
+    // request.
     request->streamHandedOver = true;
     CriticalSectionLock guard(lock);
+    // A cached sound needs no decoding, so it plays from here however busy the loaders are. The lock
+    // is held until the data is attached, or DropUnusedEntry could delete it.
+    SoundData* cached = FindCached(request->stream->name);
     LoaderSlot* slot = nullptr;
-    for (LoaderSlot& candidate : loaders) {
-        if (candidate.idle) {
-            slot = &candidate;
-            break;
-        }
-    }
-    // With every loader taken the sound is dropped silently: the listener gets no channel and is
-    // not told of an end.
-    if (slot == nullptr) {
+    // Whether a busy loader has this very sound in hand; only of interest when none is idle.
+    bool decoding = false;
+    if (cached == nullptr) {
+        for (LoaderSlot& candidate : loaders) {
+            if (candidate.idle) {
+                slot = &candidate;
+                break;
+            }
+            // The request's name is compared, because the waiting channel carries it and RunLoader
+            // finds the channel by it.
+            if (candidate.stream != nullptr && EqualsNoCase(candidate.stream->name, request->name)) {
+                decoding = true;
+            }
+        }
+    }
+    // With every loader taken by other sounds this one is dropped silently: the listener gets no
+    // channel and is not told of an end.
+    if (cached == nullptr && slot == nullptr && !decoding) {
         delete request->stream;
         request->stream = nullptr;
         return;
@@ -490,19 +516,31 @@
         channel->SetEmitterPosition(position);
         channel->SetDistances(minDistance, maxDistance);
     }
-    // Only stored here; RunLoader gives the gain to the voice just before it plays.
+    // Only stored here; StartVoice gives the gain to the voice just before it plays.
     channel->value = volume;
     channel->volume = volume;
-    slot->channel = channel;
-    slot->stream = request->stream;
-    slot->listener = listener;
     // Filled in before the sound is decoded, so the listener has its channel as soon as the
     // request returns.
     if (listener != nullptr) {
         listener->channel = channel;
     }
-    slot->idle = false;
-    slot->wakeUp.Set();
+    if (slot != nullptr) {
+        slot->channel = channel;
+        slot->stream = request->stream;
+        slot->listener = listener;
+        slot->idle = false;
+        slot->wakeUp.Set();
+        return;
+    }
+    // The samples come from the cache or from another request's stream, so this one is not read.
+    delete request->stream;
+    request->stream = nullptr;
+    if (cached != nullptr) {
+        SoundMixer::AttachData(channel->voice, cached);
+        StartVoice(*channel);
+    }
+    // Without data the channel waits in the list until RunLoader has decoded its sound.
+    notifications.push_back({channel, listener});
 }
 
 int DS8Audio::LoaderThread(Thread**, void* argument) {
@@ -512,7 +550,8 @@
 }
 
 // Takes one job per wake-up. The slot keeps its pointers and stays busy until the sound plays,
-// which keeps Dispatch from overwriting a job in progress.
+// which keeps Dispatch from overwriting a job in progress. Dispatch also reads the name of a busy
+// slot's stream, so the stream is deleted and the slot cleared under one hold of the device lock.
 void DS8Audio::RunLoader(LoaderSlot& slot) {
     for (;;) {
         slot.wakeUp.Wait();
@@ -556,21 +595,24 @@
             }
             SoundMixer::AttachData(channel->voice, data);
         }
-        // Deleted only now because its name is needed for the cache, and on both paths, whether
-        // the samples were decoded or found.
-        delete stream;
 
         CriticalSectionLock guard(lock);
-        {
-            CriticalSectionLock mixing(mixer.lock);
-            // The volume is read now and not when the job was taken, so a change made during
-            // decoding counts.
-            SoundMixer::SetGainPan(channel->voice, channel->volume, channel->voice.pan);
-        }
-        channel->Play(false);
+        StartVoice(*channel);
         // The listener is read from the slot at this late point, so one that ForgetListener
         // cleared during decoding is not told.
         notifications.push_back({channel, slot.listener});
+        // Requests for the same sound that found no idle loader have waited for this data. It cannot
+        // be deleted meanwhile, since this job's own channel is attached to it.
+        for (Notification& waiting : notifications) {
+            DS8Channel* other = waiting.channel;
+            if (other->voice.data == nullptr && EqualsNoCase(other->name, stream->name)) {
+                SoundMixer::AttachData(other->voice, data);
+                StartVoice(*other);
+            }
+        }
+        // Deleted only now because its name is needed for the cache and the waiting channels, and on
+        // both paths, whether the samples were decoded or found.
+        delete stream;
         slot.channel = nullptr;
         slot.stream = nullptr;
         slot.listener = nullptr;
@@ -696,6 +738,11 @@
         }
     }
     for (auto it = notifications.begin(); it != notifications.end(); ++it) {
+        // A channel without data still waits for a loader to decode its sound. It is not playing,
+        // but it has not finished either.
+        if (it->channel->voice.data == nullptr) {
+            continue;
+        }
         bool playing = false;
         {
             CriticalSectionLock mixing(mixer.lock);
@@ -719,7 +766,8 @@
     }
 }
 
-// The sound itself plays on, and Update deletes its channel at the end without telling anyone.
+// The sound itself plays on, and Update deletes its channel at the end without telling anyone. A sound
+// that waits for another request's decoding is in the notifications too and still plays afterwards.
 void DS8Audio::ForgetListener(SoundListener* listener) {
     CriticalSectionLock guard(lock);
     for (Notification& notification : notifications) {
